Some refusals of mistyped options quote something the user never wrote, or give no help. `-h=3`, where `-h` takes no value, is reported as an unknown option `-=`. A non-ASCII character after a single dash is quoted by its first byte only, which leaves broken UTF-8 in the message. `--=3` is called an unknown option `--`. Please make these messages say what is really wrong and quote whole characters. Also, a single-dash word of two or more characters that is a unique prefix of a long name, such as `-ver` for `--version`, should get that name suggested when no closer match exists.

The messages in question are built after getopt_long has already refused a word. For a single-dash word, all that `refusal` gets from getopt_long is `optopt`, the one char at which reading stopped. The present code turns that char directly into `unknown option "-c"`, where c is the char, and then appends a suggestion if `long_option_meant` finds one. That is adequate when the char is a plain unknown letter, but there are inputs where a lone char misrepresents what the user typed.

The clearest case is `-h=3` with the suite's help option, which has the letter `h` and takes no value. getopt_long accepts `h`, goes on through the same word and stops at `=`, so `optopt` is `=`. The message becomes `unknown option "-="`, although the user's mistake is giving a value to `-h`. The long form of this mistake already has good wording a few lines above, `takes no value`, and the short form should use the same words.

The second case is a character outside ASCII. For `-é` in UTF-8 the word holds the bytes 0xC3 0xA9 after the dash, and `optopt` carries only 0xC3. Casting it back to a char puts half of a sequence between the quotes, so the message is not valid UTF-8 and a terminal probably shows a replacement mark. The remaining byte is still in the word, so the information is there to be used.

To repair both I need the position in the word, not just the char. Tracking that position through the parse loop is possible, but it isn't necessary. The characters before the refused one were accepted as option letters without a value, because a letter that takes a value would have consumed the rest of the word. The refused char is not an option letter, so its first occurrence after the dash is exactly where reading stopped. A `find` starting at index 1 therefore gives the right place, even in a cluster with repeated letters.

With that position, `letter_error` can choose the wording. If the char is `=` and something stands between it and the dash, the option at fault is the letter just before it, so `-h=3` gives `option "-h" takes no value`. In a cluster of two accepted letters followed by `=3`, the second letter is named, which is the one the value was attached to. For a bare `-=3` the `=` is at index 1 and no letter precedes it, so the message remains `unknown option "-="`.

For the other characters, `character_at` returns one byte, or a lead byte together with the continuation bytes that follow it. `-é` then gives `unknown option "-é"`. I extend only from bytes of 0xC0 and above, so an ASCII letter is still quoted alone, and a stray byte in some other encoding does not absorb its neighbours unless they look like continuation bytes. Decoding through the locale would be the alternative, but it would make the text depend on the environment, which the header says the parse must not do.

The third wrong quotation is on the long side. For `--=3` the name between the dashes and the `=` is empty, and the present code deliberately collects no prefix matches for an empty name. It therefore falls through to `unknown option "--"`. That is misleading, because `--` by itself is the valid end-of-options marker. An empty name has nothing to compare with the list, so I return early and quote the whole word: `unknown option "--=3"`.

The missing help concerns long names written with one dash. `long_option_meant` relies on `closest` alone, which allows one edit for short words and two for longer ones. `-ver` is four edits away from `version`, so if `v` is not an option letter the user gets a bare `unknown option "-v"`. Yet `--ver` would be accepted whenever `version` is the only name beginning that way. With the prefix lookup the message becomes `unknown option "-v" (did you mean "--version"?)`.

I keep `closest` first and consult prefixes only when it returns nothing, so a word that gets a suggestion today gets the same one afterwards. The prefix must be unique: if a program also has `verbose`, `-ver` fits both names and no suggestion is made, since picking one would be a guess. I also require at least two characters. A single unknown letter often begins some long name by accident, and a suggestion from that alone would be noise.

Loosening the limits in `closest` would be another way to reach `-ver`, but it is the wrong place. The tools also call it for solver names, families and output formats, and wider limits would change their suggestions too. The prefix rule belongs to options, because getopt_long is what accepts abbreviations of them.

`long_option_error` already gathers names and prefix matches in its own loop, so I move both jobs into `names_of` and `starting_with` and use them from both functions. The matches used to be stored with their leading dashes; now they are plain names. The comparison with `option.name` and the ambiguity list have to follow, with the dashes put on while the list is joined. The ambiguity text comes out the same: for `--ver` with `version` and `verbose` it still lists `--version, --verbose` in the order of the options. The comment above `long_option_meant` also has to mention prefixes.

Tests should pin the exact texts for `-h=3`, a cluster ending in `=3`, `-=3`, `-é` and `--=3`. For suggestions, they should cover `-ver` with one and with two matching names, a single unknown letter that begins a long name, and `-seed`, which must still lead to `--seed` through `closest`. An ambiguous `--` prefix deserves a case as well, because its list is now joined differently. One thing to check is whether an existing test expects the old `"-="` text, though I think that unlikely.

@@ -37,28 +37,53 @@
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+std::vector<std::string> names_of(const std::vector<Option>& options) {
+  std::vector<std::string> names;
+  names.reserve(options.size());
+  for (const auto& option : options) names.emplace_back(option.name);
+  return names;
+}
+
+// Those of `names` that begin with `prefix`, in the same order.
+std::vector<std::string> starting_with(const std::string& prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& name : names)
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+  return found;
+}
+
+// The character of `word` that starts at `start`: one byte, or a whole UTF-8
+// sequence, so that a message does not quote half of one.
+std::string character_at(const std::string& word, std::size_t start) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  std::size_t end = start + 1;
+  if (byte(start) >= 0xC0)
+    while (end < word.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  return word.substr(start, end - start);
+}
+
 // Why getopt_long refused the long option `word` ("--name" or
 // "--name=value"), worked out again from the list, since getopt_long itself
 // only says that it refused it.
 std::string long_option_error(const std::string& word, const std::vector<Option>& options) {
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  std::vector<std::string> names, prefixed;
+  // "--=value": "--" alone would be the end of the options, so show it all.
+  if (name.empty()) return "unknown option " + quoted(word);
+  const std::vector<std::string> names = names_of(options);
+  const std::vector<std::string> prefixed = starting_with(name, names);
   const Option* exact = nullptr;
-  for (const auto& option : options) {
-    names.emplace_back(option.name);
+  for (const auto& option : options)
     if (name == option.name) exact = &option;
-    if (!name.empty() && names.back().compare(0, name.size(), name) == 0) prefixed.push_back("--" + names.back());
-  }
   if (exact == nullptr && prefixed.size() == 1) {
     for (const auto& option : options)
-      if (prefixed.front() == std::string("--") + option.name) exact = &option;
+      if (prefixed.front() == option.name) exact = &option;
   }
   if (exact != nullptr && !exact->takes_value && equals != std::string::npos)
     return "option " + quoted(std::string("--") + exact->name) + " takes no value";
   if (exact == nullptr && prefixed.size() > 1) {
     std::string list;
-    for (const auto& candidate : prefixed) list += (list.empty() ? "" : ", ") + candidate;
+    for (const auto& candidate : prefixed) list += (list.empty() ? "--" : ", --") + candidate;
     return "option " + quoted("--" + name) + " is ambiguous (" + list + ")";
   }
   std::string message = "unknown option " + quoted("--" + name);
@@ -67,15 +92,30 @@
   return message;
 }
 
+// Why getopt_long refused `letter` in the single-dash word `word`. What
+// stands before it was taken as letters of options without a value, so its
+// first occurrence after the dash is where the reading stopped.
+std::string letter_error(const std::string& word, char letter) {
+  const std::size_t at = word.find(letter, 1);
+  if (at == std::string::npos) return "unknown option " + quoted(std::string("-") + letter);
+  // "-h=3": the value is what is wrong, not an option "-=".
+  if (letter == '=' && at > 1) return "option " + quoted(std::string("-") + word[at - 1]) + " takes no value";
+  return "unknown option " + quoted("-" + character_at(word, at));
+}
+
 // The long option that the single-dash word `word` ("-n", "-seed=3") was
-// probably meant as, or "" when none is close.
+// probably meant as: the closest one, or else the only one that the word is
+// a prefix of ("-ver"); "" when there is neither.
 std::string long_option_meant(const std::string& word, const std::vector<Option>& options) {
   if (word.size() < 2 || word[0] != '-' || word[1] == '-') return "";
-  std::vector<std::string> names;
-  names.reserve(options.size());
-  for (const auto& option : options) names.emplace_back(option.name);
-  const std::string near = closest(word.substr(1, word.find('=') - 1), names);
-  return near.empty() ? "" : "--" + near;
+  const std::string name = word.substr(1, word.find('=') - 1);
+  const std::vector<std::string> names = names_of(options);
+  const std::string near = closest(name, names);
+  if (!near.empty()) return "--" + near;
+  // A single letter begins some long name too easily to mean it.
+  if (name.size() < 2) return "";
+  const std::vector<std::string> prefixed = starting_with(name, names);
+  return prefixed.size() == 1 ? "--" + prefixed.front() : "";
 }
 
 // The message for what getopt_long refused, with `code` ':' (a value
@@ -97,8 +137,9 @@
   // A value given to an option that takes none.
   if (optopt >= first_code) return "option " + quoted(long_name(optopt)) + " takes no value";
   if (optopt != 0) {
-    std::string message = "unknown option " + quoted(std::string("-") + static_cast<char>(optopt));
-    const std::string meant = at < argc ? long_option_meant(argv[at], options) : "";
+    const std::string word = at < argc ? argv[at] : "";
+    std::string message = letter_error(word, static_cast<char>(optopt));
+    const std::string meant = long_option_meant(word, options);
     if (!meant.empty()) message += " (did you mean " + quoted(meant) + "?)";
     return message;
   }
